The tests for proposing a site's next placement reference leave the upper limit unchecked: a site may go up to placement number 99 and no further. Please pin down both sides of that limit, and that asking for a proposal stores no placement, so that an off-by-one is caught.

NextPlacementRef promises two refusals: one when the greatest existing reference does not end in a number, and one when the site already has placement number 99. The test exercises the first refusal with the site whose references are Loc09-Ant01 and Loc09-AntX, and it checks that the error names Loc09-AntX. The fixture references in this part of the test have small numbers or no number at all, so the second refusal is not reached. If the limit were off by one, or a three-digit number were proposed, these checks would still pass.

I want one more site that starts at Loc10-Ant98, because that fixture row and one more after it reach both sides of the limit. With 98 as the greatest number, the proposal must succeed and give Loc10-Ant99. After I add Loc10-Ant99 as a fixture row, the same call must fail. The present lines ask nothing about either state. Two separate sites would also work, but one site moving from 98 to 99 shows that the additional placement is what turns the success into a refusal. It also needs less setup.

The contract says as well that a refused proposal writes nothing, and a successful one should only suggest a reference. I therefore count the site's rows in tblStation after each call, expecting 1 after the proposal of Loc10-Ant99 and 2 after the refusal. The count is restricted to this site, so the placements of the other sites in the test do not affect it. It is read through the fixture's column(), which goes straight to SQLite.

For the refusal at 99 I check only that ok() is false. The existing check can look for Loc09-AntX because the offending reference is expected in that message, but the contract does not say what the message contains at the limit, so I do not want to fix its wording here. The site gets its own name, Location_10, and its own references, so the results expected for the other sites do not change.

@@ -30,6 +30,9 @@
     addPlacement(loc07, QStringLiteral("Loc07-Ant01"));
     addPlacement(broken, QStringLiteral("Loc09-Ant01"));
     addPlacement(broken, QStringLiteral("Loc09-AntX"));
+    // A site one short of placement number 99, the last number a site can have.
+    const qint32 crowded = addSite(owner, QStringLiteral("Location_10"), false);
+    addPlacement(crowded, QStringLiteral("Loc10-Ant98"));
 
     TOpResult<QString> ref = NextPlacementRef(*dm, loc07, QStringLiteral("Location_07"));
     ASSERT_TRUE(ref.ok());
@@ -47,6 +50,21 @@
     ref = NextPlacementRef(*dm, broken, QStringLiteral("Location_09"));
     EXPECT_FALSE(ref.ok());
     EXPECT_TRUE(ref.error.contains(QStringLiteral("Loc09-AntX")));
+
+    // Number 99 is still proposed, and the proposal itself stores no placement.
+    const QString crowdedCount =
+        QStringLiteral("SELECT COUNT(*) FROM tblStation WHERE IdTower = ") +
+        QString::number(crowded);
+    ref = NextPlacementRef(*dm, crowded, QStringLiteral("Location_10"));
+    ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+    EXPECT_EQ(ref.value, QStringLiteral("Loc10-Ant99"));
+    EXPECT_EQ(column(crowdedCount), QStringList{QStringLiteral("1")});
+
+    // Once number 99 is taken, the next proposal is refused, again without writing.
+    addPlacement(crowded, QStringLiteral("Loc10-Ant99"));
+    ref = NextPlacementRef(*dm, crowded, QStringLiteral("Location_10"));
+    EXPECT_FALSE(ref.ok());
+    EXPECT_EQ(column(crowdedCount), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(PlacementOps, InsertUsesTheCatalogueAntennaAndConvertsTypedNumbers)
